The SDL input tests check that Shift is not held after the focus is lost, but that also passes if Shift was never recorded as held. Cover held input as well: Shift stays held until the focus goes, and a mouse button until its release.

The check at the end of the record test expects `IsMacKeyDown(56)` to be false once the focus has gone. Its comment says that the loss of focus itself has to clear the key, but a false answer alone cannot show that. If the Shift press never reached the key map, 56 would read false from the start and the check would still pass. What is missing is a look at the state while the key is down.

I don't want to put that look into the record test. Its check comes after the input has been handled, so seeing Shift held would mean an additional turn of the loop partway through, and that test is probably built around handling its input in one turn. A separate test can stop between the press and the loss of focus, and the existing comment can point to it. Mouse buttons belong in the same test, because the host answers for them in the same way through `IsMouseButtonDown`. No window is needed: `CSdlEvents::Init` accepts null, and mouse positions then pass unchanged.

Take a host that drops the Shift press. Under the present check, `IsMacKeyDown(56)` is false and the test passes. In the new test, the first turn is followed by an expectation that 56 is true, so the same host fails there. With a working host, 56 is true after the press and false after `SDL_WINDOWEVENT_FOCUS_LOST`, which ties the change to the focus event. For the right button, the answer should be true after the press at 30, 40 and false after the release.

One more case is worth pinning down: releasing the button must leave Shift held, so I check both after that turn. I don't check what the loss of focus does to a button that is still down, because the host's interface only promises that held keys are released. Each `RunOnce(0)` takes the pending input without waiting, so the test needs no pauses.

@@ -149,7 +149,7 @@
     EXPECT_EQ(rec.m_events[4].nY, 40);
     EXPECT_FALSE(rec.m_events[6].bActive);
     // Shift went down and no key-up was pushed for it, so the held keys have to be cleared by the
-    // loss of focus itself.
+    // loss of focus itself. The next test checks that the key does count as held before that.
     EXPECT_FALSE(events.IsMacKeyDown(56)); // the focus went: no key is held any more
 
     // Taken down in the reverse order of setting up, so nothing is closed while something still
@@ -157,6 +157,30 @@
     events.Term();
     input.Term();
     window.Close();
+}
+
+// One turn for each step, so that the held state can be looked at between them.
+TEST(SdlEvents, HeldInputIsKnownUntilItIsLetGo)
+{
+    CSdlEvents input;
+    ASSERT_TRUE(input.Init(nullptr));
+    CEventHost events;
+    CCollect rec;
+    events.Init(&rec, &input);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40, 1);
+    events.RunOnce(0);
+    EXPECT_TRUE(events.IsMacKeyDown(56));
+    EXPECT_TRUE(events.IsMouseButtonDown(kButtonRight));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40, 1);
+    events.RunOnce(0);
+    EXPECT_FALSE(events.IsMouseButtonDown(kButtonRight));
+    EXPECT_TRUE(events.IsMacKeyDown(56)); // the button's release leaves the key alone
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    events.RunOnce(0);
+    EXPECT_FALSE(events.IsMacKeyDown(56));
+    events.Term();
+    input.Term();
 }
 
 TEST(SdlEvents, PostFromAnotherThreadWakesTheWaitingLoop)
